The test that puts wrong spellings into an expected drawing only asks whether NonReferenceWords reports something. A report with the wrong line number or the wrong value, or with extra findings, would pass, although that text is what a maintainer uses to find the bad line. The test should expect the exact finding for each wrong spelling, and no finding where the scan has nothing to report. Some behaviour of the scan has no case in the spelling table: table names, names it must leave alone, blanks, decimals in real groups, and a group code that is not a number. Please cover these too.

TheChecksCatchTheOldSpellings takes an expected drawing, puts one wrong spelling into it, and runs NonReferenceWords over the result. The assertion reduces the returned list to a boolean: `!test::NonReferenceWords(path).isEmpty()` is compared with `scanFinds`. The scan returns more than that, because each entry has the form "line <n>: <code> <value>". None of that text is checked here.

That matters because the text is the useful part of the scan. EzdxfReadsBackEach puts the same findings into its failure message, so a wrong line number would send someone to the wrong place in a long drawing. Take the entity case, where CIRCLE becomes Circle. Under the present assertion, a list holding "line 1: 0 SECTION" passes just as well as one holding the true line and "0 Circle". A list with the right finding and ten false ones passes too.

I therefore replace the boolean with the text the scan should give after the line number: "0 Circle" for the entity word, "2 Entities" for the section name, "73 0.0" for the decimal in an integer group. The code page case has no finding, since removing $DWGCODEPAGE leaves no badly spelled word behind. I use a null pointer for it, which keeps "nothing to report" distinct from any text. The readerRefuses column keeps its values, because what ezdxf accepts is a separate question.

The line number should not be typed into the table. The expected drawing can be rewritten through VELMORA_UPDATE_GOLDENS, and a harmless new header line would then shift every number. The test already holds both the original bytes and the altered bytes, so the number can be derived: find the first byte where they differ, count the CR LF pairs before it, and add one. std::mismatch does the search, which is why `<algorithm>` is needed.

This derivation holds for the replacements in the table that the scan reports. Each of them begins with the same line break and, where a group code comes first, the same code line as the text it replaces, so the first difference lies in the value itself. For CIRCLE against Circle it is the second letter. For "0" against "0.0" it is the carriage return against the point, and that line's own CR LF is not yet counted. The scan reports the value line, not the code line, so the two numbers agree. Counting CR LF rather than bare line feeds matches the way the scan splits a drawing.

Comparing the whole list also demands that the unaltered drawing has no findings of its own. That is already implied: the code page case expects an empty result from the same drawing with only two pairs removed, and those pairs hold neither a group 0 nor an integer group. So the stricter equality adds no new demand on the drawing, only on the scan. Each replacement changes one occurrence, and the scan compares the preceding SECTION or TABLE word without regard to case, so writing "Table" does not hide or add a finding on the name after it.

The table still leaves parts of the scan untouched. It has no case for a table name, which is the group 2 after TABLE, and none that shows which names must be left alone. I could add more replacements to the same table, but each would need an exact byte sequence, blanks included, that the expected drawing happens to contain. Short pairs written by hand are a better fit for these rules: the test states the whole input, the line number can be counted by eye, and no Python is involved.

Two of these inputs show the rules well. The pairs "0, TABLE, 2, Layer" must give exactly "line 4: 2 Layer", because the name is the fourth line and follows the word TABLE. With "section" in lower case followed by "Tables", both lines must be reported, as line 2 and line 4, which pins the case-insensitive look at the previous word. In contrast, a mixed-case name under group 2 of a LAYER entry, or under group 8 of an entity, is the user's own name and must give an empty list.

The remaining inputs cover the numeric side. A value of 0.5 is wrong in group 79 but right in group 40, so only line 2 is reported. Blanks around a code or a value, as in "  0" or " 5 ", are trimmed and must not count as faults, since the writer's header says drawings carry such blanks. A group code "x" gives "line 3: group code x" and stops the scan, so the "Circle" after it is not reported. Once a code line cannot be read, the pairing of the lines can no longer be trusted, so that stop is worth holding on to.

Only tests change, and they describe what NonReferenceWords does today, so they should pass with the program as it stands. The assertions on EzdxfReadsBack and StrictReaderAccepts are left as they are, including the skip when no suitable Python is found. The comment at the top should also say that the scan names the line, because that is now part of what is checked. When an expectation fails, the QStringList printer from the test support shows both lists, so the difference in line, code or value can be read directly.

@@ -1,7 +1,10 @@
 // Every expected drawing kept with the tests is written as the DXF reference writes it and opens
-// in ezdxf's strict reader; the checks themselves catch each wrong spelling of those words.
+// in ezdxf's strict reader; the checks themselves catch each wrong spelling of those words, and the
+// word scan names the line, the group code and the value it stumbles on.
 #include <QDirIterator>
 #include <QProcess>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,25 +39,31 @@
   return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The first line, counted from 1, in which two drawings differ.
+qsizetype FirstDifferingLine(const QByteArray& a, const QByteArray& b) {
+  const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+  return a.left(at - a.cbegin()).count("\r\n") + 1;
+}
+
 // Wrong spellings (mixed case, a decimal in an integer group, no code page), put one at a time
 // into an expected drawing.
 TEST(DxfGoldens, TheChecksCatchTheOldSpellings) {
   struct Case {
     const char* what;
     QByteArray from, to;
-    bool scanFinds;       // NonReferenceWords reports it
+    const char* finding;  // the code and value NonReferenceWords reports, alone; nullptr: no finding
     bool readerRefuses;   // ezdxf's strict reader (with dxf_check.py's comparison) refuses it alone
   };
   // ezdxf itself takes a lower-case table entry, a section name in mixed case (and then finds no
   // entities) and "0.0" in an integer group: the scan in front of it catches those.
   const Case cases[] = {
-      {"entity word", "\r\nCIRCLE\r\n", "\r\nCircle\r\n", true, true},
-      {"polyline word", "\r\nPOLYLINE\r\n", "\r\npolyline\r\n", true, true},
-      {"table word", "\r\n 0 \r\nTABLE\r\n", "\r\n 0 \r\nTable\r\n", true, true},
-      {"table entry word", "\r\n0\r\nLAYER\r\n2\r\n0\r\n", "\r\n0\r\nLayer\r\n2\r\n0\r\n", true, false},
-      {"section name", "\r\nENTITIES\r\n", "\r\nEntities\r\n", true, false},
-      {"decimal in an integer group", "\r\n73\r\n0\r\n", "\r\n73\r\n0.0\r\n", true, false},
-      {"no code page (Chinese texts misread)", "\r\n9\r\n$DWGCODEPAGE\r\n3\r\nANSI_936", "", false, true},
+      {"entity word", "\r\nCIRCLE\r\n", "\r\nCircle\r\n", "0 Circle", true},
+      {"polyline word", "\r\nPOLYLINE\r\n", "\r\npolyline\r\n", "0 polyline", true},
+      {"table word", "\r\n 0 \r\nTABLE\r\n", "\r\n 0 \r\nTable\r\n", "0 Table", true},
+      {"table entry word", "\r\n0\r\nLAYER\r\n2\r\n0\r\n", "\r\n0\r\nLayer\r\n2\r\n0\r\n", "0 Layer", false},
+      {"section name", "\r\nENTITIES\r\n", "\r\nEntities\r\n", "2 Entities", false},
+      {"decimal in an integer group", "\r\n73\r\n0\r\n", "\r\n73\r\n0.0\r\n", "73 0.0", false},
+      {"no code page (Chinese texts misread)", "\r\n9\r\n$DWGCODEPAGE\r\n3\r\nANSI_936", "", nullptr, true},
   };
   test::TempDir dir;
   const QByteArray golden = test::ReadBytes(test::DataPath(VELMORA_TEST_DATA, QStringLiteral("entities.dxf")));
@@ -65,12 +74,42 @@
     bytes.replace(bytes.indexOf(c.from), c.from.size(), c.to);
     const QString path = dir.path(QStringLiteral("old.dxf"));
     test::WriteBytes(path, bytes);
-    EXPECT_EQ(!test::NonReferenceWords(path).isEmpty(), c.scanFinds) << c.what;
+    QStringList findings;
+    if (c.finding) {
+      findings << QStringLiteral("line %1: %2").arg(FirstDifferingLine(golden, bytes)).arg(QLatin1String(c.finding));
+    }
+    EXPECT_EQ(test::NonReferenceWords(path), findings) << c.what;
     if (test::EzdxfPython().isEmpty()) continue;
     EXPECT_FALSE(test::EzdxfReadsBack(path)) << c.what;
     if (c.readerRefuses) {
       EXPECT_FALSE(StrictReaderAccepts(path)) << c.what;
     }
+  }
+}
+
+// The word scan alone, on a few pairs written by hand: what it reports and what it leaves alone.
+TEST(DxfGoldens, TheScanNamesTheLineOfEachFinding) {
+  struct Case {
+    const char* what;
+    QByteArray pairs;
+    QStringList findings;
+  };
+  const Case cases[] = {
+      {"table name", "0\r\nTABLE\r\n2\r\nLayer\r\n", {QStringLiteral("line 4: 2 Layer")}},
+      {"section name after a lower-case word", "0\r\nsection\r\n2\r\nTables\r\n",
+       {QStringLiteral("line 2: 0 section"), QStringLiteral("line 4: 2 Tables")}},
+      {"names of a table entry and of an entity's layer",
+       "0\r\nLAYER\r\n2\r\nGround\r\n0\r\nLINE\r\n8\r\nGround\r\n", {}},
+      {"blanks around codes and values", "  0\r\nTABLE \r\n 70\r\n 5 \r\n", {}},
+      {"decimal in an integer and in a real group", "79\r\n0.5\r\n40\r\n0.5\r\n", {QStringLiteral("line 2: 79 0.5")}},
+      {"a group code that is no number ends the scan", "0\r\nLINE\r\nx\r\n5\r\n0\r\nCircle\r\n",
+       {QStringLiteral("line 3: group code x")}},
+  };
+  test::TempDir dir;
+  const QString path = dir.path(QStringLiteral("pairs.dxf"));
+  for (const Case& c : cases) {
+    test::WriteBytes(path, c.pairs);
+    EXPECT_EQ(test::NonReferenceWords(path), c.findings) << c.what;
   }
 }
 
